The whisper.cpp table tests claim more than they check. Linked and loaded recognition are compared by the number of words per segment, so differing word texts or times pass unnoticed. Beam search and language detection are never compared. The test that says the engine's module carries every function looks at just one, and a module file that exists but is no shared library has no case. Please make these tests check word contents, both of those recognition modes, every function of the table, model files that cannot be loaded, and empty or foreign module files.

The purpose of these tests is to show that the functions linked into the test program and the ones the build itself uses behave alike. The timed comparison stops short of that. For each segment it checks text, start and end, but for words it checks only `words.size()`. The options ask for `token_timestamps`, so the words are the very thing requested, and their contents are never looked at.

A concrete case shows the gap. Suppose the linked table gives a segment one word starting at 0.0 and ending at 0.4, and the build's table gives the same segment one word starting at 0.2 and ending at 0.4. Today both sizes are 1 and the check passes. Once the words are compared field by field, the two starts, 0.0 and 0.2, differ and the test fails. The same holds for two words with different text.

I want that comparison in one helper, because more than one timed pass is going to need it. `expect_alike` takes two `WhisperCppTimed` values and keeps every check the loop makes now: the language, the number of segments, and each segment's text, start and end. It then walks the words. The word count becomes an `ASSERT_EQ` instead of an `EXPECT_EQ`, since indexing into the shorter vector after a mismatch would read past its end. Exact equality of the times is already the rule for segments, so I use it for words too and add no tolerance.

Moving the checks into a function has one side effect. A fatal assertion there leaves only the helper, so the caller carries on with its next pass. That is harmless, because the failure is still recorded and later passes do not depend on earlier ones. It does make the location less obvious, so each call sits under a `SCOPED_TRACE` that gives the length in seconds or the name of the mode, and the helper adds the segment index.

The second gap is the choice of options. The timed pass sets the language to "ru" and leaves `beam_size` at its default of 1, so beam search never runs and the language is never detected. Those are separate paths through the library, and `WhisperCppTimedOptions` offers both: a `beam_size` above 1 means beam search, and an absent language means detection. I derive both variants from `timed`, one with `beam_size` 2 and one with the language reset, so word times stay on in each.

I run these two variants on the 2-second tone only. The existing loop also covers 30 seconds, but repeating that for each variant would add recognition time to a test whose own comment already worries about a busy machine. A beam of 2 is the smallest that selects the other path. I do not assert which language is detected, because the tiny model has random weights and any particular code would be an accident. What matters is that both tables report the same one.

Agreement should also cover failure. The `load` function of `WhisperCppRuntime` is documented to throw a `std::exception` when the model cannot be loaded, and a table that is bound wrongly could just as well show up there. I add a test with two bad paths, one that does not exist and one file of 4096 letters `x`, which does not begin like a GGML model. Both runtimes have to throw for both paths. I check only the exception type, since the header promises no particular text. This needs `<exception>` among the includes.

The module test has a name that promises every function, yet it checks only `whisper_full_with_state` for null and for being a different copy from the linked one. `loaded_whisper_cpp_api` probably refuses a module with a missing name before the test gets that far, so the null check is mostly a safeguard. The copy check is the more valuable one: if `ggml_type_size`, say, resolved to the program's own function, the present test would still pass.

`QUILLORY_WHISPER_CPP_FUNCTIONS` already lists every name, and `all_names` already expands it to build a message. Expanding it once more, with a small local macro that makes both checks for each member, keeps the test in step with the table: a function added to the list is covered without touching the test. Writing the names out by hand would bring back the same gap at the next addition. The linked side comes from `linked_whisper_cpp_api`, and each failure prints the function's name.

The error test has one case for an absent file and one for a library without the functions. Between them lies a file that is present but unusable, for example one left empty by an interrupted installation. Its message should have the same shape as for the absent file: the fixed Russian text, the module's path, then the loader's reason, which begins with the path again. With the glibc loader, which the `libm.so.6` case already presumes, an empty file ends in "file too short", and 4096 letters `x` end in "invalid ELF header".

With three cases sharing one beginning, I put it in a small lambda, `cannot_load`, that takes the path. For the absent module it yields exactly the string that is spelled out today, so that case is no weaker than before. The `libm.so.6` case has a different beginning and stays as it is. The two new files are written into the `TempDir` the test already owns, so they disappear with it.

Nothing in the engine has to change, as these expectations follow from what its headers state and from the checks that already hold. The comment at the top of the file does need rewording: it speaks only of a module that is missing or lacks a function, while the tests will also cover files that are no shared library and models that both tables refuse. I considered comparing the texts of the model load errors too, but that would pin wording nobody has promised.

@@ -1,7 +1,8 @@
 // The whisper.cpp table in both its forms: the functions linked into this program and the ones
 // loaded from the speech module beside the engine (what the engine itself uses on Linux) give
-// the same recognition of the same audio; a module that is missing, or lacks a function, is an
-// ASRError that names the module and what it lacks.
+// the same recognition of the same audio and refuse the same unusable model files; a module that
+// is missing, is no shared library, or lacks a function, is an ASRError that names the module and
+// what is wrong with it.
 #ifdef QUILLORY_HAVE_WHISPER_CPP
 #include "core/asr/backends/whisper_cpp_api.hpp"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,6 +40,26 @@
   return names;
 }
 
+// Two timed recognitions of the same audio are the same, down to each word and its times.
+void expect_alike(const core::WhisperCppTimed& a, const core::WhisperCppTimed& b) {
+  EXPECT_EQ(a.language, b.language);
+  ASSERT_EQ(a.segments.size(), b.segments.size());
+  for (std::size_t i = 0; i < a.segments.size(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    const core::TimedSegment& left = a.segments[i];
+    const core::TimedSegment& right = b.segments[i];
+    EXPECT_EQ(left.text, right.text);
+    EXPECT_EQ(left.start, right.start);
+    EXPECT_EQ(left.end, right.end);
+    ASSERT_EQ(left.words.size(), right.words.size());
+    for (std::size_t j = 0; j < left.words.size(); ++j) {
+      EXPECT_EQ(left.words[j].word, right.words[j].word) << "word " << j;
+      EXPECT_EQ(left.words[j].start, right.words[j].start) << "word " << j;
+      EXPECT_EQ(left.words[j].end, right.words[j].end) << "word " << j;
+    }
+  }
+}
+
 TEST(WhisperCppApi, TheLinkedAndTheLoadedTablesRecogniseAlike) {
   const core::WhisperCppApi linked = core::detail::linked_whisper_cpp_api();
   const std::string model = testsupport::tiny_whisper_model().string();
@@ -53,21 +75,42 @@
   core::WhisperCppTimedOptions timed;
   timed.language = "ru";
   timed.token_timestamps = true;
+  core::WhisperCppTimedOptions beam = timed;
+  beam.beam_size = 2;
+  core::WhisperCppTimedOptions detect = timed;
+  detect.language.reset();
   for (const double seconds : {2.0, 30.0}) {
     const std::vector<float> audio = tone(seconds, 220.0);
     const std::vector<std::string> segments = by_linked->transcribe(audio, options);
     ASSERT_FALSE(segments.empty()) << seconds;
     EXPECT_EQ(by_build->transcribe(audio, options), segments) << seconds;
-    const core::WhisperCppTimed a = by_linked->transcribe_timed(audio, timed);
-    const core::WhisperCppTimed b = by_build->transcribe_timed(audio, timed);
-    EXPECT_EQ(a.language, b.language);
-    ASSERT_EQ(a.segments.size(), b.segments.size()) << seconds;
-    for (std::size_t i = 0; i < a.segments.size(); ++i) {
-      EXPECT_EQ(a.segments[i].text, b.segments[i].text);
-      EXPECT_EQ(a.segments[i].start, b.segments[i].start);
-      EXPECT_EQ(a.segments[i].end, b.segments[i].end);
-      EXPECT_EQ(a.segments[i].words.size(), b.segments[i].words.size());
-    }
+    SCOPED_TRACE(seconds);
+    expect_alike(by_linked->transcribe_timed(audio, timed), by_build->transcribe_timed(audio, timed));
+  }
+  // Paths of the library that the passes above do not take; the short tone is enough for them.
+  const std::vector<float> brief = tone(2.0, 220.0);
+  {
+    SCOPED_TRACE("beam search");
+    expect_alike(by_linked->transcribe_timed(brief, beam), by_build->transcribe_timed(brief, beam));
+  }
+  {
+    SCOPED_TRACE("language detection");
+    expect_alike(by_linked->transcribe_timed(brief, detect), by_build->transcribe_timed(brief, detect));
+  }
+}
+
+TEST(WhisperCppApi, TheLinkedAndTheLoadedTablesRefuseAModelThatCannotBeLoaded) {
+  core::TempDir dir;
+  const std::string absent = (dir.path() / "ggml-absent.bin").string();
+  const std::string foreign = dir.write("ggml-foreign.bin", std::string(4096, 'x')).string();
+  const core::WhisperCppApi linked = core::detail::linked_whisper_cpp_api();
+  const auto by_linked = core::detail::whisper_cpp_runtime_over(linked);
+  const auto by_build = core::load_whisper_cpp_runtime();
+  core::WhisperCppParams params;
+  params.n_threads = 1;
+  for (const std::string& model : {absent, foreign}) {
+    EXPECT_THROW((void)by_linked->load(model, params), std::exception) << model;
+    EXPECT_THROW((void)by_build->load(model, params), std::exception) << model;
   }
 }
 
@@ -78,19 +121,30 @@
   ASSERT_TRUE(fs::exists(*file)) << *file;
   EXPECT_EQ(fs::canonical(*file).parent_path(), fs::canonical(fs::path(QUILLORY_ENGINE_BINARY)).parent_path());
   const core::WhisperCppApi api = core::detail::loaded_whisper_cpp_api(file->string());
-  EXPECT_NE(api.whisper_full_with_state, nullptr);
-  // The module's copy, not this program's linked one.
-  EXPECT_NE(reinterpret_cast<void*>(api.whisper_full_with_state), reinterpret_cast<void*>(&::whisper_full_with_state));
+  const core::WhisperCppApi linked = core::detail::linked_whisper_cpp_api();
+  // Each function is there, and is the module's copy, not this program's linked one.
+#define QUILLORY_CARRIED(name)           \
+  EXPECT_NE(api.name, nullptr) << #name; \
+  EXPECT_NE(reinterpret_cast<void*>(api.name), reinterpret_cast<void*>(linked.name)) << #name;
+  QUILLORY_WHISPER_CPP_FUNCTIONS(QUILLORY_CARRIED)
+#undef QUILLORY_CARRIED
 }
 
 TEST(WhisperCppApi, AMissingModuleOrOneWithoutTheFunctionsIsAnAsrErrorNamingIt) {
   core::TempDir dir;
   const std::string missing = (dir.path() / core::kSpeechModule).string();
+  const std::string empty = dir.write("empty.so", "").string();
+  const std::string foreign = dir.write("foreign.so", std::string(4096, 'x')).string();
+  // A file the loader turns away: the module, then the loader's reason, which names it again.
+  const auto cannot_load = [](const std::string& file) {
+    return "не удалось загрузить модуль распознавания речи " + file + ": " + file + ": ";
+  };
   struct Case {
     std::string file, message_start, message_end;
   } cases[] = {
-      {missing, "не удалось загрузить модуль распознавания речи " + missing + ": " + missing + ": ",
-       "No such file or directory"},
+      {missing, cannot_load(missing), "No such file or directory"},
+      {empty, cannot_load(empty), "file too short"},
+      {foreign, cannot_load(foreign), "invalid ELF header"},
       {"libm.so.6", "в модуле распознавания речи libm.so.6 нет функций: ",
        all_names()},
   };
